An option typed correctly but in the wrong place, such as `--quality` before `convert` or after `probe`, is reported only as unknown, or with a suggestion repeating the same word. When a command takes that option, the error should say which command it must follow.

For a leftover word that starts with a dash, the present code cuts off any attached value and passes the rest to nearest, together with flag_names(app, cmd). These candidates are probably the flags of the recognised command and of the app. The message therefore treats the word as a misspelling, although it may be spelt correctly and merely stand in the wrong place.

Two inputs show the effect. For `pixmill --quality 80 convert a.png b.jpg`, the parser probably leaves `--quality` over at the app's level while still recognising `convert`. The nearest candidate is then the word itself, and the user reads "unknown option '--quality'; did you mean '--quality'?". For `pixmill probe a.png --quality 80`, no probe flag is likely to be close enough, so the message stops at "unknown option '--quality'". With the new check, both print "unknown option '--quality'; it has to follow 'convert' or 'batch'", since these two commands share the conversion options.

I want to ask every defined command whether it takes the exact name, and to do so before guessing. Adding all commands' flags to the candidates of nearest would be shorter, but it would suggest flags that the chosen command rejects, and it still could not say where the option belongs. CLI11's get_option_no_throw does the lookup without an exception and understands short names too, so a misplaced `-o` is explained as well. The names come in the order in which get_subcommands returns them, joined with "or".

The opening "unknown option '...'" stays, so anything that matches on it keeps working. A name that no command takes, such as `--qualty`, still goes through nearest as before. An option with an attached value, such as `--quality=80`, is looked up without the value, because name is already cut at the equals sign. Tests should pin down the two inputs above, an option that belongs to a single command, such as `--job` given to convert, and a misspelt flag that still gets its "did you mean" suggestion.

@@ -94,6 +94,19 @@
     return names;
 }
 
+// The commands that take the option name, as in "'convert' or 'batch'"; empty when none does.
+std::string commands_taking(const CLI::App& app, const std::string& name)
+{
+    std::string joined;
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // Matches the exact name only, long or short; a misspelt one is left to nearest.
+        if (!s->get_option_no_throw(name)) continue;
+        if (!joined.empty()) joined += " or ";
+        joined += "'" + s->get_name() + "'";
+    }
+    return joined;
+}
+
 // Returns the status so that main can pass it straight on. An empty message prints the usage
 // summary alone.
 int usage_failure(const std::string& message)
@@ -115,8 +128,11 @@
         if (word.size() > 1 && word[0] == '-') {
             // Drops an attached value, so "--qualty=80" is compared as "--qualty".
             const std::string name = word.substr(0, word.find('='));
+            std::string msg = "unknown option '" + name + "'";
+            // Spelt right but misplaced: before its command, or after one that does not take it.
+            const std::string takers = commands_taking(app, name);
+            if (!takers.empty()) return msg + "; it has to follow " + takers;
             const std::string guess = nearest(name, flag_names(app, cmd));
-            std::string msg = "unknown option '" + name + "'";
             if (!guess.empty()) msg += "; did you mean '" + guess + "'?";
             return msg;
         }
